The vector and matrix tests check polygon directions, rotated vectors and solved systems, but they say little about the operations beneath them. An error in the length of a polygon's Newell vector, in the order of a matrix product or in a determinant's value could pass unnoticed. Please add cases with hand-checkable expected values for `newellVector`, `normalized` (including its fallback and minimum length), `determinant`, `outer` and the product of two matrices. Also pin down that `solve` judges singularity relative to the matrix's size. The existing checks stay, and library behaviour does not change.

The polygon tests go through `polygonNormal`, which returns a unit vector, so they check a direction and nothing about size. The header also promises `newellVector`, defined as the normal times twice the area. If `polygonNormal` normalizes that vector, which is probably how it works, any wrong positive factor in the length disappears before the present checks see it. A caller that takes an area from the vector would get a wrong number while these tests still pass.

The roof polygon is a good input for closing that gap, because its numbers can be worked out by hand. It is 10 m wide and rises 3 m over 4 m, so the slope is 5 m long and the area is 50 square metres. Newell's vector is therefore 100 times (0, -0.6, 0.8), which is (0, -60, 80). If the function returned (0, -30, 40) instead, the present check on `polygonNormal(closed)` would still get (0, -0.6, 0.8) and pass, whereas a direct check on the vector fails.

I want the same three variants of the roof for the vector as for the normal: the given order, the reversed order and the ring with its first vertex repeated. The reversed ring must give (0, 60, -80), and the closed one must match the open one. Keeping the project-sized coordinates matters here, because the header says the vector is taken about the first vertex so that large coordinates lose no digits. With `kExact` at 1e-9, a sum over raw coordinates in the millions would probably miss the expected values.

The degenerate polygons can serve both functions. The loop covers the first three cases, which are the empty polygon, the two points and the three points on a line, and it expects exactly `Vector3{}` from `polygonNormal`. The header promises zero from `newellVector` for fewer than three points. For the collinear case the coordinates are small integers, so the terms cancel without rounding and exact equality is safe. The fourth case is a right triangle with legs of 1, so twice its area is 1 and the vector is (0, 0, 1).

`normalized` deserves its own small test, because its contract has a boundary: the result is a / |a| when |a| is greater than `minLength`, and the fallback otherwise. For (3, 4, 0) the length is exactly 5. With a minimum of 5.0 the answer must be the fallback, and with 4.9 it must be (0.6, 0.8, 0). A comparison that accepted equality would fail the first of these. The zero vector has to give the default fallback, which is zero, or the caller's own fallback when one is passed.

For rotations, the present checks apply a matrix to a vector and undo it again with the transpose, so `rotationZ` only ever acts on vectors there. I want two statements about matrices themselves: 30 degrees times 60 degrees is 90 degrees, and the transpose times the rotation is the identity. A determinant of 1 for the 30 degree rotation completes this. Comparing whole matrices needs a helper beside the existing `expectNear`, and an overload for `Matrix3` keeps the call sites uniform. It reports the row and column, so that a failure points at one element. Existing calls still resolve to the `Vector3` version, since a `Vector3` does not convert to a `Matrix3`.

Rotations about one axis commute, so the 30 and 60 degree product cannot show whether the factors are taken in the right order. A 90 degree turn and a stretch by 2 along x do not commute. Applied to (1, 0, 0), turn times stretch gives (0, 2, 0), while stretch times turn gives (0, 1, 0). An implementation with swapped factors passes the rotation check and fails both of these.

The header defines singular for `solve` relative to the size of the matrix: |det| at most 1e-12 times |a| cubed. The present singular matrix has determinant 0, so it would be refused under an absolute threshold as well and does not separate the two rules. The regular matrix `a` has determinant 18. Scaled by 1e-6, its determinant is about 1.8e-17, which an absolute limit of 1e-12 would refuse. Under the relative rule it remains regular, and with the right side scaled equally the solution is still (1, 1, 1).

Checking the determinants 18 and 0 directly, next to the two matrices that already exist, also separates a wrong determinant from a wrong solution. For `outer` I prefer explicit values to an identity such as its product with a vector. With u = (1, 2, 3) and v = (4, 5, 6), the first row is (4, 5, 6) and the first column is (4, 8, 12), so a transposed result fails at once.

I considered random inputs compared against a second implementation inside the test, but that would repeat the formulas under test and make failures harder to read. Small fixed numbers fit the way these tests are already written. Only the test code has to change: the header declares everything I need, and the expected values follow from its comments or from short arithmetic. The existing assertions keep their inputs and tolerances, so nothing that is checked today becomes weaker.

@@ -18,7 +18,26 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+void expectNear(const Matrix3& a, const Matrix3& b, double tolerance)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(a(row, column), b(row, column), tolerance) << "at " << row << ", " << column;
+}
 } // namespace
+
+TEST(Normalized, UnitLengthOrFallback)
+{
+    const Vector3 up{0, 0, 1};
+    expectNear(mx::core::normalized({0, 3, 4}), {0, 0.6, 0.8}, kExact);
+    EXPECT_EQ(mx::core::normalized({}), Vector3{});
+    EXPECT_EQ(mx::core::normalized({}, up), up);
+
+    // A vector of exactly the minimum length is still too short.
+    EXPECT_EQ(mx::core::normalized({3, 4, 0}, up, 5.0), up);
+    expectNear(mx::core::normalized({3, 4, 0}, up, 4.9), {0.6, 0.8, 0}, kExact);
+}
 
 TEST(PolygonNormal, RoofPlaneAtProjectCoordinates)
 {
@@ -33,6 +52,11 @@
     std::vector<Vector3> closed = roof;
     closed.push_back(roof.front());
     expectNear(mx::core::polygonNormal(closed), {0, -0.6, 0.8}, kExact);
+
+    // The plane is 10 m wide and 5 m long up the slope: twice its area is 100 m2.
+    expectNear(mx::core::newellVector(roof), {0, -60, 80}, kExact);
+    expectNear(mx::core::newellVector(reversed), {0, 60, -80}, kExact);
+    expectNear(mx::core::newellVector(closed), {0, -60, 80}, kExact);
 }
 
 TEST(PolygonNormal, DegeneratePolygonsGiveZero)
@@ -44,8 +68,12 @@
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, // a triangle given with its closing vertex is fine
     };
     for (std::size_t i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(mx::core::polygonNormal(cases[i]), Vector3{}) << i;
+        EXPECT_EQ(mx::core::newellVector(cases[i]), Vector3{}) << i;
+    }
     expectNear(mx::core::polygonNormal(cases[3]), {0, 0, 1}, kExact);
+    expectNear(mx::core::newellVector(cases[3]), {0, 0, 1}, kExact); // twice the area of 0.5
 }
 
 TEST(Matrix3, RotationAndSolve)
@@ -54,6 +82,9 @@
     expectNear(Matrix3::rotationZ(90) * Vector3{1, 0, 0}, {0, 1, 0}, kExact);
     expectNear(transpose(Matrix3::rotationZ(30)) * (Matrix3::rotationZ(30) * Vector3{3, -2, 5}), {3, -2, 5},
                kExact);
+    expectNear(Matrix3::rotationZ(30) * Matrix3::rotationZ(60), Matrix3::rotationZ(90), kExact);
+    expectNear(transpose(Matrix3::rotationZ(30)) * Matrix3::rotationZ(30), Matrix3::identity(), kExact);
+    EXPECT_NEAR(mx::core::determinant(Matrix3::rotationZ(30)), 1, kExact);
 
     const Matrix3 a{{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}};
     const auto x = mx::core::solve(a, {3, 5, 5});
@@ -61,6 +92,27 @@
     expectNear(*x, {1, 1, 1}, kExact);
     const Matrix3 singular{{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}};
     EXPECT_FALSE(mx::core::solve(singular, {1, 2, 3}));
+    EXPECT_NEAR(mx::core::determinant(a), 18, kExact);
+    EXPECT_NEAR(mx::core::determinant(singular), 0, kExact);
+
+    // Singular is relative to the size of the matrix: a tiny determinant alone is no reason to refuse.
+    const auto scaled = mx::core::solve(a * 1e-6, {3e-6, 5e-6, 5e-6});
+    ASSERT_TRUE(scaled);
+    expectNear(*scaled, {1, 1, 1}, kExact);
+}
+
+TEST(Matrix3, ProductOrderAndOuterProduct)
+{
+    // The right factor acts first, so stretching along x before or after the turn differs.
+    const Matrix3 turn = Matrix3::rotationZ(90);
+    const Matrix3 stretch{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    expectNear(turn * stretch * Vector3{1, 0, 0}, {0, 2, 0}, kExact);
+    expectNear(stretch * turn * Vector3{1, 0, 0}, {0, 1, 0}, kExact);
+
+    // Rows follow the first vector, columns the second.
+    const Vector3 u{1, 2, 3}, v{4, 5, 6};
+    const Matrix3 expected{{{4, 5, 6}, {8, 10, 12}, {12, 15, 18}}};
+    expectNear(mx::core::outer(u, v), expected, kExact);
 }
 
 TEST(LeastSquares, OverdeterminedFitKeepsAccuracyAtProjectCoordinates)
